A document may name its language with more than the plain "language-region" form, and then the region is lost. Tags such as "es_MX", "es-Latn-MX" or "es-MX-x-formal" still find the language by its primary subtag, but they count as naming no known region, so the voices of that region are not preferred over others of the language. The region should be recognised when the tag uses '_' or carries script, variant or private-use subtags around it. Letters inside an extension or private-use part must not be taken for a region. Plain tags must keep working as they do now.

The two helpers that take a language tag apart do not agree on what a tag looks like. `primarySubtag` cuts at the first '-' or '_', so it accepts both separators and ignores whatever follows the language. `regionLangid` compares the whole tag with each row of `kRegionLangids` and only ignores case. Any tag that is not spelled exactly like a row therefore gets 0, which stands for "no known region".

With "es_MX", `primarySubtag` returns "es", so the language can still be found. `regionLangid` compares "es_MX" with "es-MX", finds them different because of the separator, and returns 0. "es-Latn-MX" and "es-MX-x-formal" fail in the same way because of their additional subtags. The failure is silent: the document is read in the right language, but probably by whichever voice of that language the catalogue lists first. The voice selection code also tests `regionLangid` when it decides whether a speaker matched by gender misses the requested region, so a 0 disables that check too.

The simplest fix would be to replace '_' with '-' before comparing. That handles "es_MX" but still fails as soon as a script or a variant is present. Adding more rows to the table is no better, because the combinations are open-ended. The region is one subtag of the tag, so I prefer to extract it, join it to the primary subtag with '-', and look that form up. The table and its row format stay as they are, and `SNVEqualNoCase` still handles the case.

Finding the region needs only the lengths of the subtags. In a well-formed language tag, a script has four letters, an extended language has three, and variants have at least four characters, so after the language a two-character subtag is a region. `regionSubtag` therefore walks the subtags after the primary one and returns the first of length two. I do not check that it consists of letters, because a pair such as "12" matches no row and still gives 0. Three-digit area codes need no handling either: "es-419" names Latin America as a whole, and no row of the table stands for it, so it keeps giving 0.

The walk has to stop at a one-character subtag, which opens an extension or a private-use part. Without that stop, "es-x-MX" would be read as Mexico, although everything after the "x" is private, and "es-t-es-ar" would take its region from the language described inside the extension. Stopping at an empty subtag as well means that a malformed "es--MX" still gives 0, as it does today, and a tag that ends in a separator right after the language ends the walk without a result.

Under the new lines, "es_MX" splits into "es" and "MX", the joined form is "es-MX", and the identifier of that row is returned instead of 0. For "es-Latn-MX" the walk passes over "Latn" and then takes "MX", which gives the same row. The plain tag "es-MX" joins back to itself, so its result does not change. "es" alone has no separator, the region is empty, and `regionLangid` returns 0 before it looks at the table.

I leave the way the language name is resolved alone. The tag is still matched as written and then by its primary subtag, and callers rely on that order. Only the region identifier changes, so the visible effect is on which voice of the language is preferred. Both helpers should share one set of separators, so I give it a name, and the comments on the region and on the table rows need to describe the new lookup.

A test should use a catalogue with two voices of one language whose "WinLangid" values differ, with the voice of the wanted region listed second. "es_MX", "es-Latn-MX" and "es-MX-x-formal" should each put the regional voice first, just as "es-MX" does. "es-x-MX" and "es" should leave the catalogue order unchanged. A lower-case "es_mx" is worth including, since it combines the separator with the case-insensitive comparison.

@@ -2,7 +2,9 @@
 // ("es", "es-MX", "ES-es"), the voices' catalogue by its own names
 // ("Spanish", and the dialect words of "SubLanguage"). A tag is matched
 // against the catalogue as written, then by its primary subtag; the region
-// of a tag picks, among the voices of the language, those of the region.
+// of a tag picks, among the voices of the language, those of the region,
+// whichever separator the tag uses and whatever script, variant or private
+// subtags stand around the region ("es_MX", "es-Latn-MX").
 #include <algorithm>
 #include <cstdlib>
 #include "core/descriptors/descriptor_query.h"
@@ -15,8 +17,13 @@
 
 constexpr size_t kAnswerSize = 4096;
 
+// What separates the subtags of a language tag.
+constexpr const char* kSubtagSeparators = "-_";
+
 // Windows language identifiers of the regions a language tag names, as
-// voices give them in "WinLangid".
+// voices give them in "WinLangid". The tag of a row is the language and the
+// region joined by '-' ("es-MX"), the form in which regionLangid looks up a
+// document's tag.
 struct RegionLangid {
     const char* tag;
     int32_t langid;
@@ -30,11 +37,33 @@
 
 // The primary subtag of a language tag: what stands before its first '-'
 // or '_'.
-std::string primarySubtag(const std::string& tag) { return tag.substr(0, tag.find_first_of("-_")); }
+std::string primarySubtag(const std::string& tag) { return tag.substr(0, tag.find_first_of(kSubtagSeparators)); }
 
+// The two-letter region of a language tag, empty when it has none: the first
+// subtag of two characters after the primary one (scripts and variants are
+// longer). A subtag of one character begins an extension or a private part,
+// where two letters no longer mean a region, so the search ends there; it
+// also ends at an empty subtag.
+std::string regionSubtag(const std::string& tag) {
+    size_t separator = tag.find_first_of(kSubtagSeparators);
+    while (separator != std::string::npos) {
+        const size_t start = separator + 1;
+        separator = tag.find_first_of(kSubtagSeparators, start);
+        const std::string subtag = tag.substr(start, separator - start);
+        if (subtag.size() == 2) return subtag;
+        if (subtag.size() < 2) break;
+    }
+    return "";
+}
+
+// The Windows language identifier of the tag's region; 0 when the tag names
+// no region or one that the table lacks.
 int32_t regionLangid(const std::string& tag) {
+    const std::string subtag = regionSubtag(tag);
+    if (subtag.empty()) return 0;
+    const std::string plainTag = primarySubtag(tag) + "-" + subtag;
     for (const RegionLangid& region : kRegionLangids) {
-        if (SNVEqualNoCase(tag, region.tag)) return region.langid;
+        if (SNVEqualNoCase(plainTag, region.tag)) return region.langid;
     }
     return 0;
 }
